Detach and Remove in the skin engine's dynamic objects dictionary go wrong when a listener of the removed event changes the entry being removed. If the listener replaces it under the same identifier, the replacement is dropped as well. If the listener takes out an owned entry, Detach still returns the object and reports ownership of it.

Both calls should affect only the entry they announced, so that listeners can safely swap objects. When a listener has already taken out an owned entry, Detach should return null and leave `owned` unchanged. Unowned objects should still be returned.

Detach and Remove share a pattern. They look the identifier up, notify `m_removedEvent` while the entry is still in the map, and then look the identifier up again, because a listener may have changed the map. The second lookup protects against a stale iterator and a missing entry. It does not ask whether the entry it finds is the one that was announced, and that omission is the cause of the problem.

Take Remove("arm"), where "arm" holds object A with ownership 1, and a listener that reacts by calling Remove("arm") and then Add("arm", B, 1). The nested Remove does not re-enter the listener, because the listener list skips an entry that is already running. A is deleted, B is stored, and Add returns true. Control then returns to the outer Remove, whose second `m_map.find(id)` finds B's entry. It moves B's holder out, erases the entry and deletes B. The listener was told that its object was accepted, yet Find("arm") now gives null.

Detach with the same listener is worse. The second lookup finds B's holder, `SetOwned(0)` clears the flag on it, and the entry is erased. Nobody deletes B and nobody receives it, so B leaks. Meanwhile the caller gets A's address with `owned` set to 1, although A died in the nested Remove.

Detach does not even need a replacement to go wrong. Suppose the caller's `owned` variable starts at -1 and the listener only calls Remove("arm") on the owned A. The present code has already written 1 into `owned` before notifying, finds nothing afterwards, and still returns A's address. The same happens if the listener calls Detach itself and keeps A, in which case two parties each believe they must delete it.

So after the event I need to know whether the announced entry itself is still there. The obvious test is to compare pointers, but it is unreliable. The replacement's holder can be allocated at the address that the first holder has just freed. The object pointer is no better, because a listener may detach A and add A again with a different ownership flag. That is a new entry with the same object, and it should survive the outer call.

I prefer to tie the answer to the lifetime of the holder. `CEntryHolder` derives from the dictionary's `Holder` and keeps a `shared_ptr` token that nobody else owns. A removal takes a `weak_ptr` to that token before notifying, and `expired()` tells it afterwards whether the holder has been destroyed. Reused addresses and reused objects do not matter, and nested removals of the same entry each hold their own weak reference without any bookkeeping.

A serial number per holder would also distinguish the entries, but it needs a counter. A member would mean changing the class declaration, and a static counter would be shared between dictionaries that may run on different threads. The token costs one small allocation per entry, which I accept for a dictionary of named skin objects. The map type stays as it is, because a `unique_ptr` to the derived holder converts to `unique_ptr<Holder>`, and `TOwnership` has a virtual destructor.

The check relies on one invariant: if the token is alive after the event, the holder is still in the map. That holds because whatever takes a holder out during a notification destroys it before returning. A nested Remove or Detach keeps the holder only in a local variable, and Clear destroys the entries that it swaps out. Since only Add puts holders into the map, casting a stored holder to `CEntryHolder` is sound as long as Add creates that type.

The shared steps go into `CEntryRemoval`, which records the object, the ownership flag and the token, and later hands over the holder through `TakeHolder`. It keeps its own copy of the identifier, because an identifier obtained from `CreateIdIterator` lasts only as long as its entry, and a listener may end that entry. Listeners receive the same text as before, but from this copy rather than through the caller's pointer. The second lookup remains, since an Add during the event may rehash the map and invalidate an iterator.

`TakeHolder` tests the token before it touches the map, and the order matters. A listener may delete the whole dictionary during the event, and the listener list already tolerates that. The dictionary's destructor calls Clear, so the token has expired by then, and neither Detach nor Remove reads a member afterwards.

What Detach returns when the entry is gone depends on the flag. For an entry with ownership 1, the object has been deleted or handed to someone else, so null with `owned` untouched is the honest answer, and it is what Detach already gives for an absent identifier. For an unowned entry, the dictionary never controlled the object's lifetime, so I keep the present result: the object comes back with its flag. `TOwnership` deletes only when the flag equals 1, so I compare with 1 too.

With the new code, the first example ends with A deleted once, `TakeHolder` giving null, and Find("arm") returning B. In the Detach example, where the listener only removes the entry, the caller gets null and its variable still holds -1. When no listener interferes, the token is alive, the holder is taken out, and Detach clears the flag before the holder dies. The caller then receives A with `owned` equal to 1, as it does today.

In Remove, the holder must still leave the map before it deletes the object, so that the object's destructor cannot find itself there. `TakeHolder` erases the entry and returns the holder, which then dies at the end of Remove. Within `CEntryHolder`, the token is destroyed before the base destructor deletes the object, so the entry already counts as gone while that destructor runs.

Tests should cover a listener that replaces the entry during Remove and during Detach, and check that the replacement is still found and is deleted exactly once by a later Clear. Another case should detach and re-add the same object, since that is where a pointer comparison would fail. For Detach, I would pin down null and an unchanged `owned` after a listener removes an owned entry, and the returned object after it removes an unowned one. A listener that adds many unrelated entries should confirm that the ordinary result survives a rehash.

@@ -2,16 +2,37 @@
  * Keeps objects by identifier in one hash map and tells listeners when entries come and go. The
  * map entry's holder carries the ownership flag, so destroying a holder decides whether its object
  * dies too. Events run in the middle of an operation: the added event after the entry is complete,
- * the removed event while it is still present. Because a listener may change the map, Detach and
- * Remove look the identifier up a second time after notifying.
+ * the removed event while it is still present. A listener may change the map, so after notifying,
+ * Detach and Remove act only on the very entry they announced: a token in its holder tells whether
+ * that entry is still there, even when another one has taken over its identifier.
  */
 #include "SkinEngine/CDynamicObjectsDictionary.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Vexa::SkinEngine {
 
 namespace {
 
 using Map = CDynamicObjectsDictionary::Map;
+using Holder = CDynamicObjectsDictionary::Holder;
+
+// The holder that Add stores with every entry. Its token dies with it, so a removal can tell after
+// notifying whether the entry it announced still exists. Comparing addresses would not do: a new
+// holder may get the address of the old one, and a new entry may hold the same object again.
+class CEntryHolder : public Holder {
+ public:
+  CEntryHolder(Runtime::IDynamicObject* object, int owned)
+      : Holder(object, owned), m_pToken(std::make_shared<char>()) {}
+
+  // Expires when this holder is destroyed, just before an owned object is deleted.
+  std::weak_ptr<const char> GetToken() const { return m_pToken; }
+
+ private:
+  std::shared_ptr<const char> m_pToken;
+};
 
 // Both iterators walk the map itself, so objects and identifiers come in one order.
 template <class TBase, class TMap>
@@ -54,6 +75,50 @@
   const char* GetCurrent() const override { return m_position->first.c_str(); }
 };
 
+// One removal in progress: made before the removed event, asked for the holder after it.
+class CEntryRemoval {
+ public:
+  // Copies the identifier, which may be the map's own key and vanish with the entry. Not null.
+  CEntryRemoval(Map& map, const char* id) : m_map(map), m_key(id) {
+    const auto found = m_map.find(m_key);
+    if (found == m_map.end()) return;
+    // Add stores no other kind of holder.
+    const CEntryHolder& holder = static_cast<const CEntryHolder&>(*found->second);
+    m_found = true;
+    m_pObject = holder.Get();
+    m_owned = holder.GetOwned();
+    m_token = holder.GetToken();
+  }
+
+  bool IsFound() const { return m_found; }
+  // The ownership flag the entry had when the removal began.
+  int GetOwned() const { return m_owned; }
+  // The identifier in it lasts as long as this removal.
+  ISkinDynamicObjectsDictionary::Entry GetEntry() const {
+    return ISkinDynamicObjectsDictionary::Entry{m_key.c_str(), m_pObject};
+  }
+
+  // Takes the announced entry out of the map and returns its holder, or null when a listener has
+  // already taken it out. The token is asked first: without the entry, the map may be gone too.
+  std::unique_ptr<Holder> TakeHolder() {
+    if (m_token.expired()) return nullptr;
+    // Looked up again, because an Add during the event may have rehashed the map. A living holder
+    // is always in the map: whoever takes one out destroys it before returning.
+    const auto found = m_map.find(m_key);
+    std::unique_ptr<Holder> holder = std::move(found->second);
+    m_map.erase(found);
+    return holder;
+  }
+
+ private:
+  Map& m_map;
+  const std::string m_key;
+  bool m_found = false;
+  Runtime::IDynamicObject* m_pObject = nullptr;
+  int m_owned = 0;
+  std::weak_ptr<const char> m_token;
+};
+
 }  // namespace
 
 CDynamicObjectsDictionary::CDynamicObjectsDictionary(Core::IMessageLog* log) : m_pLog(log) {}
@@ -71,7 +136,7 @@
 bool CDynamicObjectsDictionary::Add(const char* id, Runtime::IDynamicObject* object, int owned) {
   // Wrapped before the duplicate check, so that leaving early also settles what happens to the
   // object.
-  std::unique_ptr<Holder> holder(new Holder(object, owned));
+  std::unique_ptr<Holder> holder(new CEntryHolder(object, owned));
   // A null identifier is stored as the empty one; Find, Remove and Detach ignore null, so such an
   // entry is reached with "".
   const std::string key(id ? id : "");
@@ -95,31 +160,28 @@
 
 Runtime::IDynamicObject* CDynamicObjectsDictionary::Detach(const char* id, int& owned) {
   if (!id) return nullptr;
-  auto found = m_map.find(id);
-  if (found == m_map.end()) return nullptr;
-  Runtime::IDynamicObject* object = found->second->Get();
-  owned = found->second->GetOwned();
-  m_removedEvent.Notify(Entry{id, object});
-  found = m_map.find(id);  // a listener may have changed the map
-  if (found != m_map.end()) {
-    // Without this, erasing the holder would delete an owned object that is about to be returned.
-    found->second->SetOwned(0);
-    m_map.erase(found);
-  }
-  return object;
+  CEntryRemoval removal(m_map, id);
+  if (!removal.IsFound()) return nullptr;
+  m_removedEvent.Notify(removal.GetEntry());
+  std::unique_ptr<Holder> holder = removal.TakeHolder();
+  // A listener took the entry out, and its owned object is deleted or belongs to someone else. An
+  // object that was not owned never depended on the entry, so it is still returned.
+  if (!holder && removal.GetOwned() == 1) return nullptr;
+  // Without this, the holder would delete an owned object that is about to be returned.
+  if (holder) holder->SetOwned(0);
+  owned = removal.GetOwned();
+  return removal.GetEntry().object;
 }
 
 void CDynamicObjectsDictionary::Remove(const char* id) {
   if (!id) return;
-  auto found = m_map.find(id);
-  if (found == m_map.end()) return;
-  m_removedEvent.Notify(Entry{id, found->second->Get()});
-  found = m_map.find(id);
-  // A listener has already removed the entry, so nothing is left to delete.
-  if (found == m_map.end()) return;
-  // Erase before deleting: the object's destructor must not find itself here.
-  std::unique_ptr<Holder> holder = std::move(found->second);
-  m_map.erase(found);
+  CEntryRemoval removal(m_map, id);
+  if (!removal.IsFound()) return;
+  m_removedEvent.Notify(removal.GetEntry());
+  // The entry leaves the map before the holder dies here: the object's destructor must not find
+  // itself. The holder is null when a listener has already removed the entry, and then nothing is
+  // left to delete; an entry the listener added in its place stays.
+  std::unique_ptr<Holder> holder = removal.TakeHolder();
 }
 
 Runtime::IDynamicObject* CDynamicObjectsDictionary::Find(const char* id) {
